The country award list and the US state list each set their column positions twice. The headings use fixed column numbers, while the body lines use padding widths and literal blanks. The two agree only because someone added the widths by hand, and only comments record that sum. Widening a name field in a body would silently leave the band names, the right-hand texts and the rule in the wrong place.

Please give each of these two lists one description of its columns, which both its heading and its body follow. The printed output must stay character for character the same, and the public functions must keep their signatures.

The two lists that print one mark per band have the same structure: a running number, a name, then thirteen marks four characters apart. Their bodies build this with `PadTo` and literal blanks. The award list uses widths 3 and 15 with two blanks before the marks, and the state list uses 2 and 14 with three blanks. Their headings never refer to those widths. They pass bare numbers to `ListHeading`: 50, 5, 18 and 72 for the award list, and 49, 4, 17 and 71 for the state list.

The link between the two sets of numbers exists only in comments. One says that the body puts 3 + 1 + 15 + 2 = 21 characters before the first mark, so band 1 belongs in column 22, which is 18 + 4. The other does the same sum for column 21. The compiler checks neither. The step of four is also written twice, once as three blanks in `Marks` and once as `4 * k` in `ListHeading`.

A concrete case shows the cost. Suppose the country field of the award list grows from 15 to 18 characters. Under the present lines, the body then has 24 characters before the first mark, so the marks start in column 25. The heading still puts the name of band 1 in column 22, because 18 + 4 has not changed. All thirteen band names end up three characters to the left of their marks, and the code still compiles without complaint.

Before choosing a structure, I want to know whether every heading number follows from the widths. The name column does: it is the number width plus 2, which gives 5 and 4. The band columns do too: the name column plus the name width plus the gap gives 5 + 15 + 2 = 22 and 4 + 14 + 3 = 21, and each later band adds 4.

The rule length looks arbitrary at first, but it isn't. Band 13 starts 48 characters after band 1, in column 70 of the award list and column 69 of the state list. The band names in the selector lists are at most three characters wide, so the last one can reach columns 72 and 71. Those are exactly the two rule lengths in use today, so the rule ends where the widest last band name ends.

The column of the right-hand texts follows as well. Columns 50 and 49 are each 28 characters after band 1, which is seven steps of four, so both texts start exactly over band 8. I infer that this alignment is probably deliberate, because the two lists differ by one column here just as their marks do. I make it a named constant, `kRightTextBand`, so that the texts move together with the bands they stand over.

So a small `ListLayout` with three widths is enough: `numberWidth`, `nameWidth` and `gap`. The positions are functions computed from these, namely `NameColumn`, `BandColumn` and `RuleLength`. I avoid storing the derived columns as further fields, because that would only move the duplicated arithmetic into the struct, where a width and a column could disagree again. `kAwardLayout` is {3, 15, 2} and `kStateLayout` is {2, 14, 3}.

A smaller alternative would be to keep the numbers and add a `static_assert` for each list. That would catch a mismatch, but whoever changes a width would still have to work out up to four new heading numbers by hand. Deriving them removes that work. With the 18-character country field from the earlier example, changing one number moves band 1 to column 25, the right-hand texts to column 53 and the rule to 75 characters.

For the body, I replace `Marks` with `ListLine`, which builds the whole line from a layout, a number, a name and the mark callback. It would be tempting to place the name and the marks with `AppendAtColumn`, as the heading does, but that would change the output in an edge case. A country numbered 1000 overflows the three-character number field. Today `PadTo` leaves the four digits whole, a blank follows, and the rest of the line shifts one column to the right. `AppendAtColumn` at column 5 would find the line already four characters long and attach the name directly to the digits. I therefore keep the padding followed by an explicit blank, so an overflowing number or name shifts the line exactly as it does now.

For an ordinary input, the result is also the same. For state number 1 named ALABAMA, the present code produces "1", padding to two characters, a blank, the name padded to fourteen characters, and three blanks. That makes 20 characters, so the first mark is in column 21. `ListLine` with `kStateLayout` pads to the same widths and takes its three blanks from `gap`, so the mark is again in column 21, and the next one follows in column 25 after `kBandStep - 1` blanks.

`ListHeading` also gets simpler. Both callers pass identical right-hand texts, "Log used - " with the log file name and "As of -  " with the report date, and both pass `h.names`. With the `ReportHeading` as a parameter, the function can build those texts itself, and its nine parameters shrink to four. The left-hand texts stay with the callers because they really differ, even in the number of blanks before "CFM". I leave every literal as it stands, including "Cantry" and "Cantries", since the wording is a separate matter from the columns.

None of this affects callers. `AwardListHeading`, `AwardListBody`, `StateListHeading` and `StateListBody` keep their signatures and their results, and the window printing and the existing report tests use them in that form. The new names sit beside the other helpers in the unnamed namespace. `std::string_view`, which `ListLine` takes for the name, comes in with the line text header, whose `PadTo` already accepts it; that also suits the state names, which are string views.

The comments have to follow the code. The two hand-calculated sums can go, because the layout now does that arithmetic. The file's opening comment credits the alignment to `ListHeading` and `Marks`, so it has to name the shared layout instead. The comment on `ListHeading` describes parameters that no longer exist, and it needs to say what the right-hand texts and the rule are aligned with.

The existing tests that compare complete lines should pass as they are, and they are the main safeguard for unchanged output. A useful addition would check the relationship itself: for each list, the name of band k in the fifth heading line should start at the same character as mark k in a body line, for every k from 1 to 13. A case with a four-digit running number would also be worth pinning down, so that nobody later swaps the padding for column placement and loses the blank before the name.

@@ -1,8 +1,8 @@
 /*
  * Turns award results into finished text lines and feeds them to a print job. The heading and body
- * functions touch no printer, and the two award lists share ListHeading and Marks so that band
- * names stand over their marks. PrintListReport takes a matching heading and body and uses the
- * job's LineCounter to tell where a page begins and when it is full.
+ * functions touch no printer, and each of the two award lists has one ListLayout that its heading
+ * and body share, so that band names stand over their marks. PrintListReport takes a matching
+ * heading and body and uses the job's LineCounter to tell where a page begins and when it is full.
  */
 #include "print/list_reports.h"
 
@@ -15,48 +15,69 @@
 
 using stats::FigureText;
 
-// The marks of the thirteen bands separated by three blanks.
+// The distance from the start of one band column to the next, and the widest name of a band.
+constexpr std::size_t kBandStep = 4;
+constexpr std::size_t kWidestBandName = 3;
+// The band over which the right-hand texts of a heading start.
+constexpr int kRightTextBand = 8;
+
+// The columns of a list with one mark per band, counted from 1. A body line is the number, a
+// blank, the name, `gap` blanks and the marks; the heading derives its positions from the same
+// widths.
+struct ListLayout {
+  std::size_t numberWidth;
+  std::size_t nameWidth;
+  std::size_t gap;
+
+  constexpr std::size_t NameColumn() const { return numberWidth + 2; }
+  constexpr std::size_t BandColumn(int k) const {
+    return NameColumn() + nameWidth + gap + kBandStep * static_cast<std::size_t>(k - 1);
+  }
+  // Up to the end of the last band's name at its widest.
+  constexpr std::size_t RuleLength() const { return BandColumn(kBandCount) + kWidestBandName - 1; }
+};
+
+constexpr ListLayout kAwardLayout{3, 15, 2};
+constexpr ListLayout kStateLayout{2, 14, 3};
+
+// One body line. Calls mark with band numbers from 1; each mark is one character. A number or name
+// wider than its field is not cut but moves the rest of the line to the right.
 template <typename Mark>
-std::string Marks(Mark mark) {
-  // Calls mark with band numbers from 1. With marks of one character, band k starts 4 * (k - 1)
-  // characters in, the same step of four that ListHeading uses for the names.
-  std::string out;
+std::string ListLine(const ListLayout& layout, int number, std::string_view name, Mark mark) {
+  std::string out = PadTo(std::to_string(number), layout.numberWidth) + " " +
+                    PadTo(name, layout.nameWidth) + Spaces(layout.gap);
   for (int k = 1; k <= kBandCount; ++k) {
-    if (k > 1) out += "   ";
+    if (k > 1) out += Spaces(kBandStep - 1);
     out += mark(k);
   }
   return out;
 }
 
-// The heading of both state and country lists: line 1 and 3 with a second
-// text from `rightColumn`, line 5 with the band names from column
-// `firstBand` + 4k.
-ReportLines ListHeading(const std::string& first, const std::string& third, std::size_t rightColumn,
-                        const std::string& rightFirst, const std::string& rightThird,
-                        std::size_t countryColumn, std::size_t bandBase, std::size_t ruleLength,
-                        const NameLists& names) {
+// The heading of both state and country lists: line 1 and 3 with the log
+// and the date as second texts over band `kRightTextBand`, line 5 with each
+// band name over its marks, line 6 the rule.
+ReportLines ListHeading(const ListLayout& layout, const std::string& first,
+                        const std::string& third, const ReportHeading& h) {
+  const std::size_t rightColumn = layout.BandColumn(kRightTextBand);
   std::string line1 = first;
-  AppendAtColumn(line1, rightColumn, rightFirst);
+  AppendAtColumn(line1, rightColumn, "Log used - " + h.logFileName);
   std::string line3 = third;
-  AppendAtColumn(line3, rightColumn, rightThird);
+  AppendAtColumn(line3, rightColumn, "As of -  " + h.reportDate);
   std::string line5;
-  AppendAtColumn(line5, countryColumn, "Country");
+  AppendAtColumn(line5, layout.NameColumn(), "Country");
   for (int k = 1; k <= kBandCount; ++k)
-    AppendAtColumn(line5, bandBase + 4 * static_cast<std::size_t>(k), names.Band(k));
-  return {line1, "", line3, "", line5, std::string(ruleLength, '-')};
+    AppendAtColumn(line5, layout.BandColumn(k), h.names.Band(k));
+  return {line1, "", line3, "", line5, std::string(layout.RuleLength(), '-')};
 }
 
 }  // namespace
 
 ReportLines AwardListHeading(const stats::AwardList& list, const std::string& awardName, int mode,
                              const ReportHeading& h) {
-  // The body puts 3 + 1 + 15 + 2 = 21 characters before the first mark, so band 1 belongs in
-  // column 22, which is 18 + 4.
-  return ListHeading(awardName + " Cantry List of " + h.ownCall,
+  return ListHeading(kAwardLayout, awardName + " Cantry List of " + h.ownCall,
                      "Mode " + h.names.Mode(mode) + "  No of Cantries WKD - " +
                          FigureText(list.worked) + " CFM - " + FigureText(list.confirmed),
-                     50, "Log used - " + h.logFileName, "As of -  " + h.reportDate, 5, 18, 72,
-                     h.names);
+                     h);
 }
 
 ReportLines AwardListBody(const stats::AwardList& list) {
@@ -64,28 +85,27 @@
   int n = 0;
   for (const stats::AwardLine& line : list.lines) {
     ++n;
-    lines.push_back(PadTo(std::to_string(n), 3) + " " + PadTo(line.country, 15) + "  " +
-                    Marks([&](int k) { return line.marks[static_cast<std::size_t>(k - 1)]; }));
+    lines.push_back(ListLine(kAwardLayout, n, line.country, [&](int k) {
+      return line.marks[static_cast<std::size_t>(k - 1)];
+    }));
   }
   return lines;
 }
 
 ReportLines StateListHeading(const stats::StateMarks& marks, int mode, const ReportHeading& h) {
-  // Here the body has 2 + 1 + 14 + 3 = 20 characters before the marks, hence band 1 in column 17 +
-  // 4 = 21.
-  return ListHeading(
-      "US State List of " + h.ownCall,
-      "Mode " + h.names.Mode(mode) + "  No of States WKD - " + FigureText(marks.statesWorked) +
-          "  CFM - " + FigureText(marks.statesConfirmed),
-      49, "Log used - " + h.logFileName, "As of -  " + h.reportDate, 4, 17, 71, h.names);
+  return ListHeading(kStateLayout, "US State List of " + h.ownCall,
+                     "Mode " + h.names.Mode(mode) + "  No of States WKD - " +
+                         FigureText(marks.statesWorked) + "  CFM - " +
+                         FigureText(marks.statesConfirmed),
+                     h);
 }
 
 ReportLines StateListBody(const stats::StateMarks& marks) {
   ReportLines lines;
   for (int s = 1; s <= stats::kUsStateCount; ++s)
-    lines.push_back(PadTo(std::to_string(s), 2) + " " +
-                    PadTo(stats::kUsStates[static_cast<std::size_t>(s - 1)].name, 14) + "   " +
-                    Marks([&](int k) { return marks.Mark(s, k); }));
+    lines.push_back(ListLine(kStateLayout, s,
+                             stats::kUsStates[static_cast<std::size_t>(s - 1)].name,
+                             [&](int k) { return marks.Mark(s, k); }));
   return lines;
 }
 
